Every `SharedInstallation` a test builds goes through `shareAsThePackageDoes`, which gives each file in `api_lec` a fresh owner and mode even when the file already has both. The cost grows with the number of files and is paid again for each installation. Make this step cheaper, so that a file already owned by root with mode 0644 is not modified. The same files must end up with the same owner and mode as today, and the first failed change must still give false. If `api_lec` cannot be listed, the result should be false too.

`shareAsThePackageDoes` finishes by walking over the files of `api_lec` and calling the `own` lambda on each one. That lambda encodes the full path, then calls `chown` and `chmod` without first looking at what the file already has. Each installation is set up by `velnara-setup` and then handed over this way, so this loop is the part of the handover whose cost depends on how many files the card library has. The tests that use an installation run as root, since `whyNotAsOrdinaryUser` skips them otherwise. The files are therefore probably root's already, and under a usual umask they probably have mode 0644 as well.

There are three sources of waste. First, two system calls that write to the inode are made for a file that needs neither. Second, every call resolves the whole path again from the root, although all the names share one folder. Third, `QDir::entryList` builds a list of names before any work starts, and it probably has to query each entry to apply the `QDir::Files` filter, yet the loop gets no benefit from that information. A smaller point is that the folder is listed even when `done` is already false.

I want one `fstatat` per visible entry to serve both purposes: deciding whether the entry is a regular file, and deciding what has to change. `QDir::entryList` hands back names only, so I read the folder directly with `opendir` and `readdir`, and resolve each name against the descriptor from `dirfd`. `fchownat` and `fchmodat` then run only where the owner or the mode differs. This goes into a local helper, `shareFilesOf`, and `done &&` in front of its call means that the folder is not opened after an earlier failure.

The `own` lambda stays as it is for the named paths. Their number is fixed, and some of them, such as the temporary folder itself, probably do need a change, so a preliminary `stat` would often add a call instead of saving one. Using `QFileInfo` inside the existing loop would be a smaller step, but it would keep the list of names, the full path lookups and a probable second query per file. Remembering a finished installation between tests would save more, but tests could then see each other's changes, so I rule it out.

Take a file with uid 0, gid 0 and mode 0644. At present it gets one `chown` and one `chmod`, both by full path, after the listing. With the helper it gets one `fstatat` and nothing else. For a hundred such files, that is 200 modifying calls today and none afterwards, with 100 `fstatat` calls in their place. A file with uid 0, gid 0 and mode 0600 still gets its `fchmodat` to 0644 but no `fchownat`. A file of uid 1000 with mode 0644 gets only the `fchownat`.

The order of the two changes matters, because a change of owner can clear the set-user-ID and set-group-ID bits. I compare the mode read before the `fchownat`, and this is safe. If that mode is 0644, there are no such bits to clear, so it is still 0644 afterwards. If it is anything else, `fchmodat` runs after the owner change and sets the final value. The comparison uses the mask 07777, so a file with mode 04644 counts as different and is corrected.

The selection of files has to stay the same. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, so the helper skips those, which also covers the entries for the folder and its parent. Passing 0 as the flags makes `fstatat`, `fchownat` and `fchmodat` follow symbolic links, as `chown` and `chmod` do. A link to a regular file is therefore still handled, while subfolders and dangling links are still passed over.

Three small differences remain. Files are visited in the order in which the folder yields them, so after a failure a different subset may already be changed; the result is false either way. A file that is already right keeps its change time, because nothing writes to its inode. Finally, a folder that cannot be opened now gives false, whereas an empty `entryList` lets the function report success without having touched a file. That last difference suits a function whose result says whether the installation is shared.

A test should pin down the resulting state, not the number of calls. Useful starting points in `api_lec` are a file with mode 0600, a file with another owner and a file that is already right. After the call, all three should be root's with mode 0644. A hidden file and a subfolder should keep the modes they had. The change time of the file that is already right would show that it is left alone.

@@ -3,14 +3,17 @@
  * runs cannot be done, or empty when they can. ReachablePrograms copies the built programs into a
  * folder under /tmp that other users can read. startAs wraps a start in setpriv.
  * SharedInstallation runs velnara-setup on the copied programs, then applies the package's owners
- * and modes, and run starts velnara-run as a given user on that installation.
+ * and modes, and run starts velnara-run as a given user on that installation. The files of the card
+ * library are visited through one open folder, and only those that need it are changed.
  */
 #include "support/LinuxOrdinaryUser.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <memory>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,6 +45,37 @@
   process.start(QStringLiteral("setpriv"), setpriv);
 }
 
+namespace {
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Makes the files of this folder root's, with mode 0644, and stops at the first failure. The names
+// are resolved from the open folder, and a file that already has this owner and mode is only
+// looked at.
+bool shareFilesOf(const QString& path) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(QFile::encodeName(path).constData()));
+  if (!folder) return false;
+  const int fd = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const char* name = entry->d_name;
+    // Hidden files are left alone; this also passes over "." and "..".
+    if (name[0] == '.') continue;
+    // Links are followed. Subfolders and dangling links are left alone.
+    struct stat now;
+    if (::fstatat(fd, name, &now, 0) != 0 || !S_ISREG(now.st_mode)) continue;
+    const bool ownedByRoot = now.st_uid == 0 && now.st_gid == 0;
+    if (!ownedByRoot && ::fchownat(fd, name, 0, 0, 0) != 0) return false;
+    // The mode comes after the owner, whose change can clear the setuid and setgid bits. A file
+    // that had 0644 before has none to lose.
+    if ((now.st_mode & 07777) != 0644 && ::fchmodat(fd, name, 0644, 0) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool shareAsThePackageDoes(const QString& cad, gid_t group) {
   const auto own = [](const QString& path, gid_t gid, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
@@ -54,10 +88,9 @@
               own(data + QStringLiteral("/velna.mvd"), group, 0664);
   const QString apilec = cad + QStringLiteral("/santesocial/api_lec");
   done = done && own(cad + QStringLiteral("/santesocial"), 0, 0755) && own(apilec, 0, 0755);
-  // Every file in api_lec becomes root-owned with mode 0644; the && chain stops at the first
-  // failure.
-  for (const QString& name : QDir(apilec).entryList(QDir::Files)) done = done && own(apilec + '/' + name, 0, 0644);
-  return done;
+  // The files in api_lec become root-owned with mode 0644; the folder is not even opened when a
+  // step before has failed.
+  return done && shareFilesOf(apilec);
 }
 
 SharedInstallation::SharedInstallation() {
